FindConstellationAt is a hot look-up that must take its rectangles from memory once conrect.bin has been read for a folder. The tests only partly hold it to that. Nothing checks the answers after the file is replaced under the same path, after four threads have raced for the first read, or for a second epoch once the file is gone. The threads may also start so far apart that their first look-ups never overlap. Please tighten the constellation tests on these points, so that a return to reading the file during look-ups is caught. Existing checks must stay.

FindConstellationAt is meant to be cheap to call many times. Its contract says that the rectangles are read on the first call for a chart-data folder, kept for the life of the program and safe to use from several threads. A file replaced under the same path afterwards is not seen. The speed therefore rests on not going back to conrect.bin, and the useful work in a test file is to make a loss of that property fail a check. I do not want to measure time, because a threshold in milliseconds would depend on the machine and on the load.

The single-threaded test deletes conrect.bin and then expects 3 at (45, 5) degrees and 30 at (10, -25). That catches a look-up that simply needs the file. It does not catch one that opens the file on every call and falls back to the kept rectangles when the open fails, nor one that reloads whenever the file has changed. Both would be slow or would break the contract, and both would pass.

Replacing the file closes that gap. The replacement gives id 1 the range 30 to 60 degrees in right ascension and 0 to 10 in declination, and gives id 5 the range 90 to 110 and -5 to 5. At (45, 5) a look-up that reads again answers 1, while the kept rectangles answer 3. At (100, 0) a fresh read answers 5, while the kept rectangles answer -1. Today neither wrong answer can show up at this point, because no second file is ever written there. The deletion still follows, so its two checks remain and now run after the replacement.

A replacement test can pass for the wrong reason if the new file never reaches the disk. LoadConstellationOutline is documented to open conrect.bin on each call, so it makes a good control. It must return 0 for id 3, which has no rectangles in the new file, and 1 for id 1. Comparing file sizes or bytes would also work, but this control reads the file through the program's own reader and so shows that the new rectangles are usable.

The threaded test has a different weakness. Each thread begins its 200 rounds as soon as it is created, so the first one may finish reading the file before the fourth exists. In that case the fourth thread never meets the state in which nothing is kept, and the race on the first read is not exercised by all four. I let each thread count down an atomic and yield until the count reaches zero. With four threads the counter goes from 4 to 0, and no look-up starts before the last thread has arrived. This does not guarantee an exact overlap, but it brings the first calls close together. Raising the number of rounds would not help, since only the first look-ups matter here.

The threaded test also ends once the count of wrong answers is 0, and it says nothing about what the race left behind. If each thread read the file for itself and none of the results were kept, every answer would still be right. After the joins I delete the file, check that it is really gone, and ask the same four questions again, expecting 3, 10, 30 and -1. Deleting only after the joins matters, because a thread could otherwise still have the file open.

The precession test ends with the file still in place. For the position (10.6847, 41.2687), the outline of id 0 contains the point at epoch 0.0 and does not contain it at the boundary epoch, so the epoch changes the answer. With the file deleted, LoadConstellationOutline must return 0, while FindConstellationAt must still give 1 at the boundary epoch and 0 at epoch 0.0. This pins that a single kept set of rectangles serves both epochs.

I leave out going back to an earlier folder after another one has been set. The contract probably covers it, but how the kept rectangles are keyed still has to be checked before a test relies on it. The program itself does not change, and the new checks expect only what the contract already promises.

@@ -122,7 +122,16 @@
   EXPECT_EQ(LoadConstellationOutline(89, rects), 1);
   EXPECT_EQ(LoadConstellationOutline(90, rects), 0);
 
-  // The rectangles were read once: the file may go, the answers stay.
+  // The rectangles were read once: a file replaced under the same path is not seen by the look-up.
+  // The outline reader opens the file on every call, so it shows that the new one is in place.
+  WriteRects(dir_.File("conrect.bin"), {{1, {{30, 60, 0, 10}}}, {5, {{90, 110, -5, 5}}}});
+  EXPECT_EQ(LoadConstellationOutline(3, rects), 0);
+  EXPECT_EQ(LoadConstellationOutline(1, rects), 1);
+  EXPECT_EQ(FindConstellationAt(45 * kDeg, 5 * kDeg, b1875), 3);    // 1 if read again
+  EXPECT_EQ(FindConstellationAt(55 * kDeg, 5 * kDeg, b1875), 10);   // 1 if read again
+  EXPECT_EQ(FindConstellationAt(100 * kDeg, 0, b1875), -1);         // 5 if read again
+
+  // The file may go as well, the answers stay.
   std::remove(dir_.File("conrect.bin").c_str());
   EXPECT_EQ(FindConstellationAt(45 * kDeg, 5 * kDeg, b1875), 3);
   EXPECT_EQ(FindConstellationAt(10 * kDeg, -25 * kDeg, b1875), 30);
@@ -145,12 +154,17 @@
 TEST_F(ConstellationFiles, LookupsFromSeveralThreads) {
   WriteRects(dir_.File("conrect.bin"), {{3, {{30, 50, 0, 10}}}, {10, {{40, 60, 0, 10}}}, {30, {{20, 340, -30, -20}}}});
   const double b1875 = kConstellationBoundaryEpoch;
+  constexpr int kThreads = 4;
   std::atomic<int> wrong{0};
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
-  // Four threads each run 200 rounds of look-ups, and these can include the first read of the
-  // file. Any wrong answer is counted.
-  for (int n = 0; n < 4; ++n) {
-    threads.emplace_back([&wrong, b1875] {
+  // Four threads each run 200 rounds of look-ups. None begins before all four are running, so
+  // that their first look-ups, when nothing is kept yet, come close together. Any wrong answer
+  // is counted.
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&wrong, &waiting, b1875] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         if (FindConstellationAt(45 * kDeg, 5 * kDeg, b1875) != 3 ||
             FindConstellationAt(55 * kDeg, 5 * kDeg, b1875) != 10 ||
@@ -161,6 +175,14 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+
+  // Whichever thread read the file, its rectangles were kept: the look-ups no longer need it.
+  std::remove(dir_.File("conrect.bin").c_str());
+  EXPECT_FALSE(kvtest::FileExists(dir_.File("conrect.bin")));
+  EXPECT_EQ(FindConstellationAt(45 * kDeg, 5 * kDeg, b1875), 3);
+  EXPECT_EQ(FindConstellationAt(55 * kDeg, 5 * kDeg, b1875), 10);
+  EXPECT_EQ(FindConstellationAt(5 * kDeg, -25 * kDeg, b1875), 30);
+  EXPECT_EQ(FindConstellationAt(100 * kDeg, 0, b1875), -1);
 }
 
 TEST_F(ConstellationFiles, NamesAndBounds) {
@@ -224,4 +246,10 @@
   ASSERT_EQ(LoadConstellationOutline(0, rects), 1);
   EXPECT_EQ(IsInConstellationOutline(10.6847 * kDeg, 41.2687 * kDeg, 0.0, rects, 1), 1);
   EXPECT_EQ(IsInConstellationOutline(10.6847 * kDeg, 41.2687 * kDeg, kConstellationBoundaryEpoch, rects, 1), 0);
-}
+
+  // One kept set of rectangles serves both epochs: with the file gone, only the outline is lost.
+  std::remove(dir_.File("conrect.bin").c_str());
+  EXPECT_EQ(LoadConstellationOutline(0, rects), 0);
+  EXPECT_EQ(FindConstellationAt(10.6847 * kDeg, 41.2687 * kDeg, kConstellationBoundaryEpoch), 1);
+  EXPECT_EQ(FindConstellationAt(10.6847 * kDeg, 41.2687 * kDeg, 0.0), 0);
+}
